The link tests should check the words the user reads, not just that something appeared. Today the menu test counts the menus that open, and the tooltip tests ask only whether a tooltip window is visible, so a menu with wrong labels or a tooltip with the wrong text still passes. We want a linked cell's menu to be checked for its two entries in order. We also want the tooltip, from a resting pointer and from the keyboard, to be checked for the address as a tooltip shows it, including an address short enough to appear whole.

The watch on the menu, AnswerMenu, looks for a visible window of class #32768, and the first time it sees one it increments menusShown and types the chosen key. The test then compares menusShown with 1 or 0. So the test knows that a menu opened, and the key shows whether an access key works, but nothing reads the labels. A menu whose two entries carried swapped or garbled words around the right access keys would satisfy it.

The tooltip side has the same gap. RestingPointerShowsTheAddress waits for a visible window of class tooltips_class32 and compares that with cell.cell->HasLink(). Its name promises the address, yet an empty or wrong text would give shown equal to true and pass. The keyboard check has the same weakness: it asks that GetFocus() is the button and that a tooltip is up, and no more.

The words themselves have one definition already. forms/link_texts.h declares kOpenLinkEntry and kCopyLinkEntry for the context menu, and ElideMiddle for the address in a tooltip, with a default limit of 120 characters. The backend probably builds both the menu and the tooltip from these. I compare the windows with those declarations instead of spelling the texts again in the test, because a deliberate rewording should not need a second copy changed here. What the test then pins is that the right words reach the screen in the right place.

For the menu, I read the entries where the menu is already found, inside AnswerMenu and before the key is typed. That moment matters: the key closes the menu, and its handle may be gone by the time the test body continues. The popup window answers MN_GETHMENU with its HMENU, and GetMenuStringW by position gives each label with its ampersand, which is how the constants hold them. AnswerMenu runs on the thread that owns the menu, so the SendMessageW call is a direct one and cannot wait on another thread.

I considered checking the labels through the runtime, but its interface offers only a form's window and its controls, and a test helper is no reason to widen it. Asking the popup window also has the advantage that it sees what the user sees, after the system has taken the strings.

I keep the entries as one string joined with " | " instead of a vector. Order and count are still pinned, since a missing, extra or swapped entry changes the string, and a failed check can print what was found without a loop to format it. Take a menu that offers the copy entry above the open entry. Under the present lines menusShown is 1, which equals the expected 1, and that check passes. Under the new lines the string starts with the copy label, differs from the open label followed by " | " and the copy label, and the check fails with the entries in its message.

The recorded string has to be cleared for each case, next to where menusShown returns to 0. Otherwise a case that expects no menu would compare the entries left by the case before it. With the reset, a case without a menu expects an empty string and gets one, so the same comparison serves both kinds of case and needs no branch around it.

For the tooltip, TextOf from the harness already reads a window's text, and a tooltip control answers that with the tip it currently shows. A small helper finds the visible tooltip and returns its text as UTF-8, or an empty string when there is none. I call it straight after PumpUntil returns: PumpUntil returns as soon as its condition holds and dispatches nothing in between, so the tooltip that satisfied the condition is still the one being read.

The pointer test visits only the longest address and a cell without a link. The longest one exercises the shortened form: the header puts an outfit page's address at 801 to 949 characters, far above the limit of 120. The other branch, an address that fits, has no case at all, and a backend that shortened too eagerly would go unnoticed. So I add the item page, whose address the header says fits whole. Find already knows "item page" as a choice, so nothing there has to change.

Each tooltip case also says whether the address appears whole. Comparing with ElideMiddle alone would follow that function wherever it went, so I also check that the tip equals the full address for the item page and differs from it for the longest one. If the item page's tooltip came out empty, the present visibility check, applied to it, would see shown as true and linked as true and pass; the new text check gets an empty string, expects the address, and fails. For the cell without a link, shown must still be false, and there is no text to compare.

In the keyboard test the text check belongs between the wait for the tooltip and the Tab that moves the focus on, because the following check wants the tooltip gone. The condition just before it guarantees that the focus is on the button, so the expected text is that button's shortened address. There is no need for a second address there; the whole-address form is covered by the pointer cases.

The existing checks all stay, with their deadlines, and only the pointer check's message now takes its name from the case. The extra pointer case adds the tooltip's usual delay to the run, and its wait is bounded at 5000 ms like that of the other linked cell. One thing still has to be checked when this first runs: that the backend hands the tooltip its text with plain ampersands. Had it doubled them for display, the window text would differ from ElideMiddle, but plain text is by far the likelier choice for an address.

@@ -1,7 +1,8 @@
 // A cell's button and picture as links in the Win32 backend, through the real message loop and
-// real input under Wine: the tooltip of a resting pointer, the menu from a right click, the Menu
-// key and Shift+F10, its entries (a press, a copy read back from the clipboard), a cell without a
-// link that opens none, and a right click during a press that leaves the press alone.
+// real input under Wine: the tooltip of a resting pointer and the address it shows, the menu from
+// a right click, the Menu key and Shift+F10, its entries (their words, a press, a copy read back
+// from the clipboard), a cell without a link that opens none, and a right click during a press that
+// leaves the press alone.
 #include <ole2.h>
 
 #include <algorithm>
@@ -69,11 +70,29 @@
 int menusShown = 0;
 WORD menuKey = 0;
 bool menuOpen = false;
+std::string menuEntries;  // what the menu last shown offered, as EntriesOf gives it
+
+// The words of the menu that a popup menu's window shows, from the top down, with " | " between
+// the entries and the access keys marked by "&".
+std::string EntriesOf(HWND menuWindow) {
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  std::string entries;
+  for (int position = 0; position < count; ++position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    if (position > 0) entries += " | ";
+    entries += Utf8(text);
+  }
+  return entries;
+}
 
 void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR, DWORD) {
-  const bool visible = VisibleWindowOfClass(L"#32768") != nullptr;
+  HWND menu = VisibleWindowOfClass(L"#32768");
+  const bool visible = menu != nullptr;
   if (visible && !menuOpen) {
     ++menusShown;
+    menuEntries = EntriesOf(menu);  // before the key, which closes the menu
     Type(menuKey == 0 ? VK_ESCAPE : menuKey);
   }
   menuOpen = visible;
@@ -169,6 +188,7 @@
     Pump();
     SetClipboardToNothing();
     menusShown = 0;
+    menuEntries.clear();
     menuOpen = false;
     menuKey = test.key;
     const UINT_PTR watch = SetTimer(nullptr, 0, 50, AnswerMenu);
@@ -199,6 +219,11 @@
     KillTimer(nullptr, watch);
     CHECK_MSG(menusShown == (test.menuShows ? 1 : 0),
               std::string(test.name) + ": menus shown " + std::to_string(menusShown));
+    const std::string entries = test.menuShows
+                                    ? std::string(vestora::forms::kOpenLinkEntry) + " | " +
+                                          std::string(vestora::forms::kCopyLinkEntry)
+                                    : std::string();
+    CHECK_MSG(menuEntries == entries, std::string(test.name) + ": entries " + menuEntries);
     CHECK_MSG(events.pressed == std::vector<std::string>(static_cast<std::size_t>(test.presses),
                                                          std::string(form.name) + "." + button),
               std::string(test.name) + ": presses " + std::to_string(events.pressed.size()));
@@ -214,10 +239,28 @@
   }
 }
 
-// The pointer resting on a linked picture brings a tooltip; on a cell without a link, none.
+// The text of the tooltip that shows now; empty while none shows.
+std::string ShownTip() {
+  HWND tip = VisibleWindowOfClass(L"tooltips_class32");
+  return tip == nullptr ? std::string() : Utf8(TextOf(tip));
+}
+
+struct TipCase {
+  const char* cell;
+  bool whole;  // the tooltip shows the address whole, not shortened in its middle
+};
+
+constexpr TipCase kTipCases[] = {
+    {"longest", false},
+    {"item page", true},
+    {"none", false},
+};
+
+// The pointer resting on a linked picture brings a tooltip with the address, shortened where it is
+// long; on a cell without a link, none.
 void RestingPointerShowsTheAddress() {
-  for (const char* which : {"longest", "none"}) {
-    const Cell cell = Find(which);
+  for (const TipCase& test : kTipCases) {
+    const Cell cell = Find(test.cell);
     const vestora::forms::FormDescription form =
         vestora::app::DescribeCategoryWindow(*cell.category);
     Win32Runtime runtime;
@@ -236,7 +279,14 @@
     const bool linked = cell.cell->HasLink();
     const bool shown = PumpUntil(
         [] { return VisibleWindowOfClass(L"tooltips_class32") != nullptr; }, linked ? 5000 : 1500);
-    CHECK_MSG(shown == linked, std::string(which) + ": tooltip shown " + (shown ? "yes" : "no"));
+    const std::string tip = ShownTip();
+    CHECK_MSG(shown == linked,
+              std::string(test.cell) + ": tooltip shown " + (shown ? "yes" : "no"));
+    if (linked) {
+      const std::string address = vestora::app::LinkAddress(cell.cell->link);
+      CHECK_EQ(tip, vestora::forms::ElideMiddle(address));
+      CHECK_MSG((tip == address) == test.whole, std::string(test.cell) + ": tooltip " + tip);
+    }
     MoveTo({0, 0});
     Pump();
   }
@@ -261,6 +311,7 @@
   Type(VK_TAB);
   CHECK_MSG(PumpUntil([&] { return GetFocus() == button && tipShown(); }, 5000),
             "a tooltip once Tab reached the button");
+  CHECK_EQ(ShownTip(), vestora::forms::ElideMiddle(vestora::app::LinkAddress(cell.cell->link)));
   Type(VK_TAB);
   CHECK_MSG(PumpUntil([&] { return GetFocus() != button && !tipShown(); }, 5000),
             "the tooltip gone with the focus");
